When an `ApiService` is created with a cancel token, cancelling that token should stop its requests in flight. `domainCheck()` breaks this: it takes a token of its own, and that token silently displaces the service's one, so cancelling the service leaves a running endpoint check untouched.

A request that has both tokens should stop when either of them is cancelled, including when one was cancelled before the call, and should carry the reason given to that token. Cancelling one token must not cancel the other. Requests with a single token, or none, should behave as they do today.

The cause is the conditional in `compose()`: `o.cancelToken = call.cancelToken ? call.cancelToken : cancelToken`. `RequestOptions` has room for one token, and as soon as the call brings one, the service's own is dropped. The comment above it says so openly: the two are not combined, and cancelling the service's token has no effect for such a call. The declaration of `ApiService` promises the opposite for the constructor that takes a token, namely that every call carries it and that cancelling it cancels the requests in flight.

`domainCheck()` is where this matters, because it sets `c.cancelToken` from its parameter. Its parameter has the same name as the service's member and hides it, so nothing in that function hints that a second token exists. The program's own endpoint check passes a token through `domainCheck()`, and it probably runs on a service without a token, which would explain why the gap is easy to overlook.

Take a service built with token S, and a `domainCheck()` call with token C. Today the options hold C. If S is cancelled with the reason "closed" while the check runs, the request never learns of it and continues until it gets an answer, fails or C is cancelled. With the new lines the options hold a third token M. Cancelling S cancels M with the reason "closed", so the request is cancelled, and C stays uncancelled. Cancelling C with "race lost" does the same to M and leaves S alone.

Simply reversing the preference in `compose()` would only move the gap to the other token. Having one token cancel the other directly is worse. S can serve many calls, so a single check losing its race would take down every other request of that service. C belongs to the caller, who may be using it for work that has nothing to do with this service. A separate token that listens to both is the only arrangement that keeps the sources independent, and `CancelToken` already offers what it needs through `onCancel()` and `unsubscribe()`.

The joining belongs in `send()` and not in `compose()`. The subscriptions need an owner that lives exactly as long as the request, and `compose()` is a const function that returns plain options, with nowhere to keep such an owner. A local in the coroutine frame of `send()` survives the `co_await` and is destroyed on a normal return as well as on an exception. `compose()` therefore keeps its result, and only its comment has to change, since the claim that the service's token has no effect is no longer true of a request that is sent.

Cleaning up is not optional. S may live much longer than one request, and without `unsubscribe()` each check would leave a callback behind in it. The callback also captures a copy of its source so that it can read the reason, which means the source's state holds a reference to itself while the subscription exists. Removing the callback ends that cycle, and so does a cancellation, because a token forgets its callbacks after it has run them.

The delicate moment is a cancellation that resumes the coroutine directly. The callback cancels M, the request fails, the frame of `send()` goes away, and the destructor of the helper runs while the callback of S is still on the stack. I skip `unsubscribe()` for a source that is already cancelled, so the function that is executing is not erased beneath itself. The callback holds its own copies of S and M, so it does not depend on the helper that has just been destroyed.

A source that was cancelled before the call needs no special branch. `onCancel()` then runs the callback at once and returns 0, so M is already cancelled when the options go to `fetch()`. The check in the destructor also covers that 0, because such a source reports itself as cancelled. If both sources were cancelled beforehand, the call's token is connected first, so its reason should be the one that M keeps.

When the call and the service hold the same token, which `operator==` detects through the shared state, there is nothing to join and the options stay as `compose()` built them. The same is true when only one token is present or when there is none. Those requests take no extra subscription and see the same token object as before, so the other endpoints are unaffected.

A test should build a service with a token, start `domainCheck()` with a second one against a server that delays its answer, cancel the service's token and expect an `HttpError` of type `cancel`, with the second token still uncancelled. The mirrored case should cancel the call's token and find the service's one untouched. A third case should cancel the service's token before the call. It is also worth finishing a check normally and cancelling both tokens afterwards, which has to pass without any effect.

@@ -8,6 +8,7 @@
  */
 #include "api_service.h"
 
+#include "async/cancel_token.h"
 #include "core/controller/account_session.h"
 #include "core/controller/global_controller.h"
 #include "core/utils/app_utils.h"
@@ -54,6 +55,46 @@
 
 // Json stores text as UTF-8 std::string, which is what toStdString() produces.
 std::string s(const QString &text) { return text.toStdString(); }
+
+// One token for a request that two others may cancel. It is cancelled with the reason of whichever
+// source is cancelled first, and at once when a source already was. The sources stay independent:
+// cancelling one of them leaves the other as it is.
+class EitherToken {
+public:
+    EitherToken(const CancelToken &first, const CancelToken &second)
+        : m_first(first), m_second(second), m_firstId(forward(m_first)), m_secondId(forward(m_second))
+    {}
+    // A source may outlive the request by far, so the callbacks must not pile up in it.
+    ~EitherToken()
+    {
+        release(m_first, m_firstId);
+        release(m_second, m_secondId);
+    }
+    EitherToken(const EitherToken &) = delete;
+    EitherToken &operator=(const EitherToken &) = delete;
+
+    const CancelToken &token() const { return m_token; }
+
+private:
+    // The callback owns copies of both tokens, because cancelling the merged one may end the
+    // request, and this object with it, before the callback returns.
+    CancelToken::Subscription forward(CancelToken &source)
+    {
+        return source.onCancel([source, merged = m_token]() mutable { merged.cancel(source.reason()); });
+    }
+    // A cancelled source forgets its callbacks by itself, and may be running one right now.
+    static void release(CancelToken &source, CancelToken::Subscription id)
+    {
+        if (!source.isCancelled())
+            source.unsubscribe(id);
+    }
+
+    CancelToken m_token;  // declared first: forward() needs it while the ids are initialised
+    CancelToken m_first;
+    CancelToken m_second;
+    CancelToken::Subscription m_firstId;
+    CancelToken::Subscription m_secondId;
+};
 }  // namespace
 
 // Only a missing base asks the hub; an empty string that is passed in is kept. The address is read
@@ -79,8 +120,8 @@
     o.path = call.path;
     o.query = call.query;
     o.extras = call.extras;
-    // A token on the call replaces the service's own token; the two are not combined. For such a
-    // call, cancelling the service's token has no effect through these options.
+    // The options hold a single token, and here the call's goes before the service's. When there
+    // are two, send() puts one in their place that follows both.
     o.cancelToken = call.cancelToken ? call.cancelToken : cancelToken;
     o.responseType = ResponseType::json;
     o.omitContentType = call.omitContentType;
@@ -103,6 +144,12 @@
 QCoro::Task<BaseReponseData> ApiService::send(Call call)
 {
     RequestOptions options = compose(call);
+    // Kept in this frame, so that both sources are followed until the request has ended.
+    std::optional<EitherToken> either;
+    if (call.cancelToken && cancelToken && *call.cancelToken != *cancelToken) {
+        either.emplace(*call.cancelToken, *cancelToken);
+        options.cancelToken = either->token();
+    }
     // Read before the request starts, so that a change of account during the wait shows up as a
     // different number: 5 here and 6 after the wait discards the answer.
     const quint64 generation = AccountSession::instance().generation();
@@ -134,6 +181,8 @@
     c.extras = host.toJson();
     // The endpoint is not trusted yet: no account identity goes with the check.
     c.extras["anonymous"] = true;
+    // This is the parameter, which hides the service's member of the same name. send() makes the
+    // check follow the service's token as well.
     c.cancelToken = cancelToken;
     // The result says something about the host and not about the user, so it stays valid when the
     // account changes during the check.
